The undo tests do not directly pin down what a step back does when a snapshot was refused, could not be saved to disk, or belongs to a failed edit. Please cover these cases: reloading the newest snapshot without losing it, dropping the entries stored after a given snapshot, the outcome that a queued snapshot reports, undo steps tied to that outcome, and a failed edit going back to the last good snapshot. Also check that a failed auto-save still counts as a stored step. A mistake here silently costs the user a valid edit.

The risk in this part of the editor is an undo that goes back one step too far. If an edit's snapshot is never stored and something steps back anyway, the user loses the valid edit before it. The program has several operations that exist to prevent this, and I want each of them pinned by a test that fails close to the cause.

The test with undo disabled shows the gap well. It queues a `SaveUndo` for "Move item" as a temporary, runs the scheduled passes, and checks `m_saved`, `m_untouched` and an undo count of 1. The action also carries `m_outcome`, which an undo step queued behind it relies on, but the test keeps no handle to the action and so cannot look at it. If the action reported success here, the three present checks would still pass.

The fix for that test is small: I keep the action in a local, queue it, and read `*action->m_outcome` at the end. With `m_undoEnabled` false the count stays at 1, so no snapshot was added and the outcome must be false. The existing checks stay as they are.

The other side of the contract is the `UndoStep` that reads the outcome. I give it a test of its own with a wall moved by 100, so the store holds two entries. First I queue a step tied to a snapshot that has not been taken yet. Its outcome is false, so the wall must stay at 100 and the count at 2.

Then the same test moves the wall by a further 900 directly, which makes 1000 without any snapshot. It queues the snapshot and, behind it, a second step tied to the same outcome. The snapshot raises the count to 3 and sets the outcome to true, and the step then takes exactly that entry back: the wall is at 100 again and the count is 2. A step made without an outcome has nothing to wait for, so it goes back to 0 and leaves one entry.

I considered producing the refused outcome by disabling undo and queueing both actions together. That would prove little, because a step might well do nothing with undo disabled, whatever the outcome says. Using the outcome before its snapshot has run keeps undo enabled, so the outcome is the only thing that can stop the step.

`m_RestoreNewest` differs from an ordinary undo in one respect: it loads the newest entry and keeps it. The test moves the wall by 100, remembers the newest snapshot's pointer, and shifts the wall by another 900 without marking a change. After the restore the wall must read 100, not 1000 and not 0. The count must still be 2, and the last entry must hold the same snapshot object. A version that dropped the entry would give a count of 1, and one that went a step too far would put the wall at 0.

`m_DropEntriesAfter` needs no plan content at all, so I test it on a `CUndoData` filled by hand with three short texts. Dropping after the middle one must leave "First" and "Second" in that order. Asking for a snapshot that the store does not hold must empty it, which is what the class documents. For that case I use a different text as well as a different object, because I do not want the test to decide whether entries are matched by pointer or by content.

`TakeBackFailedEdit` combines the two. I record a "Good" edit at 100 and a "Later" one at 200, then queue the action with the good snapshot. The wall must return to 100, two entries must remain, and the last one must be "Good" with the same snapshot object. This starts from a store that really has something newer to drop, a situation that the size-limit test does not create: there the good entry, "Pad", is still the last one.

The same test then empties the store, moves the wall to 1000 and queues the action again. With nothing to go back to, the plan must stay as it is and the count must stay 0. I clear the entries rather than reset `m_undo`, because the documented case is an empty store, and a missing store object is a different condition that I do not want to assert by accident.

A failed auto-save must not be confused with a failed snapshot. `CUndoData::m_SaveUndo` returns an error text for the first, but its `saved` argument still tells the caller that an entry exists. To force the failure I create a folder at the auto-save path and set `m_firstChangeTick` to 5 so that the files are due. The call must then return a non-empty text, set `saved` to true and leave one entry. I do not compare the text itself, since the point of this test is the distinction and not the wording.

Once the folder is removed, the same call must return an empty text, set `saved` again, bring the count to 2 and leave something at the path. The flag is reset to false in between, otherwise the second check would only read the first call's result. This half also shows that the first failure comes from the blocked path and not from some other condition in the set-up.

The test for a plan that grows too large already checks that the wall returns to 100, that three entries remain, that the last is labelled "Pad" and that the recovery file is unchanged. It would still pass if the good entry were replaced by a new one with the same label. I therefore hold that entry's snapshot before the oversized edit and compare it afterwards. Holding the `shared_ptr` and not just an address matters, because a freed string's address could be reused. I compare the raw pointers so that a failure prints two addresses and not a text of the largest size.

Everything here uses the existing fixture and the declared interface, so the program does not change. I use a move of 100 wherever a moved wall is reloaded, because the neighbouring tests already rely on a snapshot at 100 being restored.

What I have not checked by reading the implementation is the exact order of work inside these actions. The expectations follow the documented contract of the store and the results that the neighbouring tests already require, such as a failed snapshot leaving the count at 2 and the wall at 100. They look only at the plan, the store, the reported outcome and the auto-save path, so a later change to how the actions do their work should not disturb them.

@@ -105,6 +105,39 @@
     ASSERT_NE(editor.m_ShownAlert(), nullptr);
 }
 
+TEST_F(UndoSnapshots, TheNewestSnapshotLoadsAgainAndStays)
+{
+    OpenTwoRooms();
+    MoveFirstWall(100);
+    ASSERT_EQ(UndoCount(), 2u);
+    const std::shared_ptr<std::string> newest = editor.m_undo->m_GetEntries().back().m_snapshot;
+    // A change that has no snapshot of its own.
+    Plan().m_floors.front()->m_rooms.front()->m_walls.front()->m_start.m_x += 900;
+    ASSERT_EQ(FirstWallX(), 1000);
+
+    EXPECT_EQ(editor.m_undo->m_RestoreNewest(editor), "");
+    EXPECT_EQ(FirstWallX(), 100);
+    ASSERT_EQ(UndoCount(), 2u);
+    EXPECT_EQ(editor.m_undo->m_GetEntries().back().m_snapshot.get(), newest.get());
+}
+
+TEST_F(UndoSnapshots, TheStoreDropsWhatCameAfterASnapshot)
+{
+    CUndoData store;
+    const auto kept = std::make_shared<std::string>("B");
+    store.m_GetEntries().push_back(UndoEntry{std::make_shared<std::string>("A"), "First"});
+    store.m_GetEntries().push_back(UndoEntry{kept, "Second"});
+    store.m_GetEntries().push_back(UndoEntry{std::make_shared<std::string>("C"), "Third"});
+
+    store.m_DropEntriesAfter(kept);
+    ASSERT_EQ(store.m_Count(), 2u);
+    EXPECT_EQ(store.m_GetEntries().front().m_label, "First");
+    EXPECT_EQ(store.m_GetEntries().back().m_label, "Second");
+    // A snapshot the store does not hold: every entry goes.
+    store.m_DropEntriesAfter(std::make_shared<std::string>("D"));
+    EXPECT_EQ(store.m_Count(), 0u);
+}
+
 TEST_F(UndoSnapshots, DrawingToolsAndLoadingStopIt)
 {
     OpenTwoRooms();
@@ -144,10 +177,40 @@
     Plan().m_saved = true;
     Plan().m_untouched = 1;
     editor.m_undoEnabled = false;
-    editor.m_QueueAction(std::make_shared<Undo::SaveUndo>("Move item"));
+    const auto action = std::make_shared<Undo::SaveUndo>("Move item");
+    editor.m_QueueAction(action);
     editor.m_RunScheduledPasses();
     EXPECT_FALSE(Plan().m_saved);
     EXPECT_EQ(Plan().m_untouched, 0);
+    EXPECT_EQ(UndoCount(), 1u);
+    // No snapshot was added, and the action says so.
+    EXPECT_FALSE(*action->m_outcome);
+}
+
+TEST_F(UndoSnapshots, AStepTiedToASnapshotRunsOnlyOnceThatSnapshotWasAdded)
+{
+    OpenTwoRooms();
+    MoveFirstWall(100);
+    const auto snapshot = std::make_shared<Undo::SaveUndo>("Move item");
+    // The snapshot is not taken yet: the valid edit before it stays.
+    editor.m_QueueAction(std::make_shared<Undo::UndoStep>(snapshot->m_outcome));
+    editor.m_RunScheduledPasses();
+    EXPECT_EQ(FirstWallX(), 100);
+    EXPECT_EQ(UndoCount(), 2u);
+
+    // Queued behind its snapshot, the step takes back that edit alone.
+    Plan().m_floors.front()->m_rooms.front()->m_walls.front()->m_start.m_x += 900;
+    editor.m_QueueAction(snapshot);
+    editor.m_QueueAction(std::make_shared<Undo::UndoStep>(snapshot->m_outcome));
+    editor.m_RunScheduledPasses();
+    EXPECT_TRUE(*snapshot->m_outcome);
+    EXPECT_EQ(FirstWallX(), 100);
+    EXPECT_EQ(UndoCount(), 2u);
+
+    // Tied to no snapshot, it steps back at once.
+    editor.m_QueueAction(std::make_shared<Undo::UndoStep>());
+    editor.m_RunScheduledPasses();
+    EXPECT_EQ(FirstWallX(), 0);
     EXPECT_EQ(UndoCount(), 1u);
 }
 
@@ -295,6 +358,27 @@
     // The next undo goes back exactly one edit.
     Undo::m_Undo(editor.m_undo, editor);
     EXPECT_EQ(FirstWallX(), 0);
+}
+
+TEST_F(UndoSnapshots, AFailedAutoSaveStillCountsAsAStoredSnapshot)
+{
+    OpenTwoRooms();
+    Plan().m_firstChangeTick = 5;
+    const std::string path = editor.m_GetAutoSaveFilePath(0, 0, 0);
+    std::filesystem::create_directory(path);
+    CUndoData store;
+    bool saved = false;
+    EXPECT_NE(store.m_SaveUndo(editor, "Edit", &saved), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store.m_Count(), 1u);
+
+    // With the path free again the same call has nothing to report.
+    std::filesystem::remove(path);
+    saved = false;
+    EXPECT_EQ(store.m_SaveUndo(editor, "Edit", &saved), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store.m_Count(), 2u);
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(UndoSnapshots, AnAutoSaveThatCannotBeWrittenWholeSaysTheWriteFailed)
@@ -404,6 +488,29 @@
     EXPECT_EQ(FirstWallX(), 100);
 }
 
+TEST_F(UndoSnapshots, AFailedEditGoesBackToTheLastGoodSnapshot)
+{
+    OpenTwoRooms();
+    MoveFirstWall(100, "Good");
+    const std::shared_ptr<std::string> good = editor.m_undo->m_GetEntries().back().m_snapshot;
+    MoveFirstWall(100, "Later");
+    ASSERT_EQ(UndoCount(), 3u);
+    editor.m_QueueAction(std::make_shared<Undo::TakeBackFailedEdit>(good));
+    editor.m_RunScheduledPasses();
+    EXPECT_EQ(FirstWallX(), 100);
+    ASSERT_EQ(UndoCount(), 2u);
+    EXPECT_EQ(editor.m_undo->m_GetEntries().back().m_label, "Good");
+    EXPECT_EQ(editor.m_undo->m_GetEntries().back().m_snapshot.get(), good.get());
+
+    // With an empty store there is nothing to go back to: the plan stays.
+    editor.m_undo->m_GetEntries().clear();
+    Plan().m_floors.front()->m_rooms.front()->m_walls.front()->m_start.m_x += 900;
+    editor.m_QueueAction(std::make_shared<Undo::TakeBackFailedEdit>(good));
+    editor.m_RunScheduledPasses();
+    EXPECT_EQ(FirstWallX(), 1000);
+    EXPECT_EQ(UndoCount(), 0u);
+}
+
 // ---- plans as large as the plan reader takes ----------------------------------------
 
 // A plan whose written text is exactly the largest the plan reader takes,
@@ -440,6 +547,7 @@
     const std::string path = editor.m_GetAutoSaveFilePath(0, 0, 0);
     const std::string goodAutoSave = ReadFile(path);
     ASSERT_EQ(InflateString(goodAutoSave).size(), kLargest);
+    const std::shared_ptr<std::string> goodSnapshot = editor.m_undo->m_GetEntries().back().m_snapshot;
 
     // Three more digits: the plan's text would pass the largest size.
     MoveFirstWall(100000, "Too large");
@@ -453,6 +561,8 @@
     EXPECT_EQ(FirstWallX(), 100);
     EXPECT_EQ(UndoCount(), 3u);
     EXPECT_EQ(editor.m_undo->m_GetEntries().back().m_label, "Pad");
+    // The very snapshot from before the edit, not one made again.
+    EXPECT_EQ(editor.m_undo->m_GetEntries().back().m_snapshot.get(), goodSnapshot.get());
     EXPECT_EQ(ReadFile(path), goodAutoSave);
 }
 
